When a folder is renamed while a file in it is still being copied, the quiet period can end and the path goes out for re-indexing although the file is only half written. The pending change knows that file by its old path, finds nothing there and stops waiting. An owner who tidies up a folder name during a long copy therefore gets an incomplete file indexed. We want the pending change to keep waiting for such a file when the rename stays inside the same watched folder, as it already does for a file whose path has not changed.

The end of the quiet period is meant to hold a change back while one of its files is still open for writing. Today it checks the target itself, and then each path in `added_` that lies inside the target. A path holds the change back only if `probe.kind` says it is a file and `probe.beingWritten` says a writer has it open. Any other path is passed over, including one that no longer exists.

That last case is where a folder rename slips through. `Record` erases exactly the path it is given on `kChangeRenamedFrom`, and inserts exactly the new path on `kChangeRenamedTo`. Files already noted below the renamed folder keep their old paths in `added_`. The writer is unaffected by the rename, because its descriptor stays open, but the path we probe is now `Missing`, so the check concludes that nothing is being written.

Take a record that receives `kChangeAdded` for `/v/a/new` and for `/v/a/new/big.mkv`, then `kChangeRenamedFrom` for `/v/a/new` and `kChangeRenamedTo` for `/v/a/film`. The target widens to `/v/a`, and `added_` holds `/v/a/film` and `/v/a/new/big.mkv`. Under the present loop the first is a folder and the second is missing, so `/v/a` is returned while `/v/a/film/big.mkv` is still growing. With the new check, `/v/a/film` is collected as a folder and `/v/a/new/big.mkv` as gone. The remainder `/big.mkv` is then tried below `/v/a/film`, the busy file is found, and the result is `std::nullopt` with the record kept.

The obvious alternative is to rewrite the paths in `added_` when the rename arrives. `Record` sees the two halves of a rename as separate calls, though, and the second call carries only the new name. Pairing them amid other changes would need the old name to be remembered between calls, which means another member in the class and a rule for halves that never find a partner. Looking for the file when the quiet period ends needs no extra state, and it can ask the probe what is really on disk instead of trusting the order of events.

I do not know which folder above the file was renamed, so I try each possibility below the target. For `/v/a/new/cd1/big.mkv` with target `/v/a`, the remainders are `/big.mkv` and then `/cd1/big.mkv`, which covers a rename of either `cd1` or `new`. The search stops at the target, because `Widen` keeps the old and the new name of such a folder inside it. I want that stated beside `Widen`, since the search now depends on it. Two renames in a row work as well: the intermediate name is erased by its own `kChangeRenamedFrom`, and the last name is the one left in `added_`.

This is a match by name, so it can hit a different file that happens to share the remainder. I accept that, because a match counts only if it is a file with a writer on it, inside a folder that is about to be walked. Waiting for that file is right in any case. What the match does not catch is a new, finished file that has since taken the old path, because then the old path is no longer missing. Covering that would mean searching for every finished file too, and I do not think that is worth the probes.

Cost matters here, since `PathProbe::System` goes to the file system. Each path in `added_` inside the target is still asked for its kind once, and a busy file still ends the check at once. The additional probes happen only for paths that are gone, and only against added folders that exist now. An ordinary copy with no missing paths makes no additional calls.

Once the writer closes the file, the watcher should report a change under the new path, which lets the quiet period start again. The old path is still missing at that point, but its counterpart no longer has a writer, so the target is returned. This relies on the watch engine reporting changes below a renamed folder by their new path. It probably does, but that still has to be checked.

A test should replay the `/v/a/new` to `/v/a/film` sequence with the moved file busy and expect no path, then record `kChangeModified` for `/v/a/film/big.mkv` with the writer gone and expect `/v/a`. A second case should put the file one level deeper, so that the longer remainder is exercised. A third should have the old path missing with nothing busy below the new folder, and expect the target straight away, because a file that has simply vanished must not hold the record.

@@ -1,4 +1,6 @@
 #include "pending_change.h"
+
+#include <vector>
 
 #include "file_calls.h"
 #include "file_lease.h"
@@ -29,6 +31,48 @@
     return p;
 }
 
+namespace {
+
+// True when `path` is a file that a writer still has open.
+bool StillWritten(const PathProbe& probe, const std::string& path) {
+    return probe.kind(path) == PathProbe::Kind::File && probe.beingWritten(path);
+}
+
+// `gone` is no longer at its recorded path, perhaps because a folder above it
+// was renamed. Tries what lay below each folder it was in (up to `target`)
+// below each of `folders`; true when a file found there is still written.
+bool WrittenBelowNewName(const PathProbe& probe, const std::string& gone, const std::string& target,
+                         const std::vector<std::string>& folders) {
+    for (size_t cut = gone.rfind('/'); cut != std::string::npos && cut > target.size();
+         cut = gone.rfind('/', cut - 1)) {
+        const std::string below = gone.substr(cut);  // "/big.mkv", then "/cd1/big.mkv"
+        for (const std::string& folder : folders)
+            if (StillWritten(probe, folder + below)) return true;
+    }
+    return false;
+}
+
+// True when a file of the change below `target` is still being written, at
+// its recorded path or below the new name of a renamed folder.
+bool AnyStillWritten(const PathProbe& probe, const std::set<std::string>& added, const std::string& target) {
+    std::vector<std::string> gone, folders;
+    for (const std::string& p : added) {
+        if (p == target || !InFolder(p, target)) continue;
+        switch (probe.kind(p)) {
+            case PathProbe::Kind::File:
+                if (probe.beingWritten(p)) return true;
+                break;
+            case PathProbe::Kind::Folder: folders.push_back(p); break;
+            case PathProbe::Kind::Missing: gone.push_back(p); break;
+        }
+    }
+    for (const std::string& p : gone)
+        if (WrittenBelowNewName(probe, p, target, folders)) return true;
+    return false;
+}
+
+}  // namespace
+
 void PendingChange::Clear() {
     action_ = 0;
     changes_ = 0;
@@ -37,7 +81,9 @@
 }
 
 // A second change widens the target to the folder holding both, so neither
-// is lost (two files copied in, a file moved out beside one written).
+// is lost (two files copied in, a file moved out beside one written). The old
+// and new name of a folder renamed amid other changes both end up inside the
+// target; the search for its files (WrittenBelowNewName) relies on that.
 void PendingChange::Widen(const std::string& path) { target_ = CommonFolder(target_, path); }
 
 bool PendingChange::Record(int action, const std::string& path) {
@@ -54,6 +100,8 @@
         Widen(path);  // a change inside the target is covered by its walk already
     }
     ++changes_;
+    // Only the path itself: files below a renamed folder stay under their old
+    // paths, and the end of the quiet period looks for them below the new name.
     if (action == kChangeRemoved || action == kChangeRenamedFrom)
         added_.erase(path);
     else
@@ -64,12 +112,8 @@
 std::optional<std::string> PendingChange::QuietPeriodEnded(const PathProbe& probe) {
     if (!open()) return std::nullopt;
     std::string target = target_;
-    PathProbe::Kind kind = probe.kind(target);
-    if (kind == PathProbe::Kind::File && probe.beingWritten(target)) return std::nullopt;
-    // A file of this change inside the target still being written: wait for its next change.
-    for (const std::string& p : added_)
-        if (p != target && InFolder(p, target) && probe.kind(p) == PathProbe::Kind::File && probe.beingWritten(p))
-            return std::nullopt;
+    // The target or a file of this change inside it still being written: wait for its next change.
+    if (StillWritten(probe, target) || AnyStillWritten(probe, added_, target)) return std::nullopt;
     Clear();
     return target;
 }
